When `plindra-cli check` runs over several skins, the text report gives each file one line with counts and finding ids. The messages that say what to do are missing, and skins that share a fault are not shown together. Please add a `--by-id` flag that groups the text report by finding id. Put the id with the most findings first, show file, severity and message for each finding, and list an identical finding once. Keep the closing summary. The flag should also work for a single skin, and combining it with `--json` should be refused.

With more than one skin and no `--json`, the callback calls `PrintLine` for each `Checked` entry and then `PrintSummary`. The line that `PrintLine` prints ends with the error count, the warning count and `listed`, which is probably just the joined finding ids. A `skin::GameFinding` also carries a `message`, declared as one line that a modder can act on, and that text does not seem to reach this report.

That matters most for a folder of skins, which is where the text report is most useful. Someone who sees the same id on many lines has to collect the affected files by eye. To learn what to do about them, they must then check a skin alone or read the JSON. People usually fix one kind of fault across all files at once, so a report organised by id matches the work better than one organised by file.

I prefer a separate flag to adding messages to the default report. Scripts may already read the present lines, and a skin with many findings would turn one short line into many. With `--by-id` as an opt-in, the default text and the JSON array keep their form. The flag goes into `CheckOptions` as another `bool` beside `json`, and into the usage comment at the top.

The grouping goes into a new `PrintById`, which walks all entries and files each finding under its id. I use a vector of small groups searched with `std::find_if` rather than a `std::map`, because a map would sort the ids alphabetically and lose the order in which they were found. The number of distinct ids should be small, so the linear search costs little. The groups hold pointers into `all`, which is a const reference that outlives them, so no strings are copied except the id.

The groups are then ordered by how many findings they hold, largest first, so the most widespread fault is at the top. I use `std::stable_sort` so that ids with equal counts stay in the order first found, which keeps the output predictable for the same input. Severity stays on each finding's line instead of the group's heading, because nothing in `GameFinding` ties an id to one severity.

Repeats need some care. When no texture is given, `CheckSkinAndTexture` looks at the bitmap each skin names in its own folder, and several skins can name the same one. Its findings then come back with every skin, and a plain grouping would print the same line again and again. `PrintById` therefore skips a finding whose file, severity and message match one already in its group. A repeat like that tells the reader nothing new, and two findings that differ in any of those three fields are both kept.

Take `a.skn` and `b.skn`, each with one error `skin-name`. Today each file gets its own line, which probably reads `a.skn: 1 error, 0 warnings (skin-name)`, and likewise for `b.skn`. With `--by-id` the report starts with `skin-name: 2 findings`, followed by two indented lines that begin `a.skn: error: ` and `b.skn: error: ` and end with their messages. If both skins also name one bitmap with a single `texture-rle` error, `texture-rle: 1 finding` follows with one line for the bitmap, although the finding arrives twice.

A single skin takes its own branch today, chosen by `options->paths.size() == 1`. Left alone, that branch would silently ignore the new flag, so its condition also has to require that `byId` is off. One skin with `--by-id` then reaches the final branch and gets the groups plus `PrintSummary`. If it has no findings, there are no groups and only the summary line appears. Files without findings are not named in the grouped form in general, and the summary still counts them.

The JSON array is one object per file, so grouping has no meaning there. Since the `--json` branch is tested first, giving both flags would drop `--by-id` without a word. I would rather have the parser refuse the pair, so I keep the `CLI::Option*` that `add_flag` returns for `--json` and pass it to `excludes` on the new flag. The exit status needs no change, because it is decided separately from the form of the report.

A test should pin down the grouped output for two skins sharing an id, including that the messages appear and that the id with more findings comes first. It should also cover two skins naming one faulty bitmap, whose finding must appear once, and one clean skin, which should give only the summary. Further cases are `--json --by-id` being refused, and the reports for one skin and for several skins without the flag, which must read as they do now.

@@ -1,4 +1,4 @@
-// plindra-cli check FILE... [--texture BMP] [--json]: what the game would refuse in skins and textures.
+// plindra-cli check FILE... [--texture BMP] [--json | --by-id]: what the game would refuse in skins and textures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
     // Empty when no texture was given.
     std::string texture;
     bool json = false;
+    // Never set together with json; the parser refuses the pair.
+    bool byId = false;
 };
 
 constexpr int kJsonSchemaVersion = 1;
@@ -102,6 +104,37 @@
                 Plural(c.warnings, "warning", "warnings").c_str(), listed.c_str());
 }
 
+// The findings with their messages, each under its id, the id with the most findings first. Several
+// skins can name one bitmap, whose findings come back with each of them; such a repeat is listed once.
+void PrintById(const std::vector<Checked>& all) {
+    struct Group {
+        std::string id;
+        // Not owned; they point into all, which outlives the groups.
+        std::vector<const skin::GameFinding*> findings;
+    };
+    std::vector<Group> groups;
+    for (const Checked& c : all) {
+        for (const skin::GameFinding& f : c.findings) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) { return g.id == f.id; });
+            if (group == groups.end()) group = groups.insert(groups.end(), Group{f.id, {}});
+            const bool repeated = std::any_of(group->findings.begin(), group->findings.end(),
+                                              [&f](const skin::GameFinding* other) {
+                                                  return other->file == f.file && other->severity == f.severity &&
+                                                         other->message == f.message;
+                                              });
+            if (!repeated) group->findings.push_back(&f);
+        }
+    }
+    // Stable, so ids with equally many findings stay in the order first found.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.findings.size() > b.findings.size(); });
+    for (const Group& g : groups) {
+        std::printf("%s: %s\n", g.id.c_str(), Plural(g.findings.size(), "finding", "findings").c_str());
+        for (const skin::GameFinding* f : g.findings)
+            std::printf("  %s: %s: %s\n", f->file.c_str(), skin::SeverityName(f->severity), f->message.c_str());
+    }
+}
+
 // Counts files, not findings. A file with both errors and warnings goes under errors only, so the
 // three groups add up to the total: of 5 files, 1 with errors and 2 with warnings only leave 2 ok.
 void PrintSummary(const std::vector<Checked>& all) {
@@ -139,7 +172,12 @@
     sub->add_option("FILE.skn", options->paths, "The skin files")->required();
     sub->add_option("--texture", options->texture,
                     "The bitmap the skins are shown with (default: the bitmap each skin names, beside it)");
-    sub->add_flag("--json", options->json, "A JSON array, one object per file, instead of text");
+    CLI::Option* jsonFlag =
+        sub->add_flag("--json", options->json, "A JSON array, one object per file, instead of text");
+    // The JSON array is by file, so the two forms are refused together rather than one ignored.
+    sub->add_flag("--by-id", options->byId,
+                  "Group the text report by finding id, with the message of each finding")
+        ->excludes(jsonFlag);
     sub->callback([options] {
         std::vector<Checked> all;
         const bool given = !options->texture.empty();
@@ -166,7 +204,7 @@
             for (const Checked& c : all) array.push_back(Json(c));
             // Names come from outside: bytes that are not UTF-8 are replaced rather than refused.
             std::cout << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        } else if (options->paths.size() == 1) {
+        } else if (options->paths.size() == 1 && !options->byId) {
             // One skin: every finding on a line of its own.
             bool any = false;
             // Up to two entries here, the given texture and the skin, so "ok" is printed only when
@@ -178,7 +216,10 @@
             // The last entry is the skin, even when a texture was checked before it.
             if (!any) std::printf("%s: ok\n", all.back().path.c_str());
         } else {
-            for (const Checked& c : all) PrintLine(c);
+            if (options->byId)
+                PrintById(all);
+            else
+                for (const Checked& c : all) PrintLine(c);
             PrintSummary(all);
         }
         // Thrown last, so the whole report has been written before the command ends with status 1.
